The control tests exercise align-to-fill only with parents whose whole client area is filled. Add coverage for a parent that insets its align area, like a padded cell, including a resize and a later change of the insets, so that padded layouts cannot break unnoticed.

Control lets a parent restrict where its Align::Client children go: AlignArea is virtual and returns ClientRect by default, and Realign places those children again after the insets change. Probe does not override AlignArea, so a probe used as a parent always offers its full client rectangle. An implementation that used ClientRect directly instead of AlignArea would therefore give the same bounds for any plain probe, and a test built on plain probes could not tell the two apart.

I want a parent with real insets, so I derive a PaddedProbe from Probe in this file and give it a public padding member. I could put the same option into Probe itself, but that class is probably shared with other tests, and only the alignment check needs insets. The inherited constructors keep the name and log arguments as they are. The new check creates the cell directly, because Add constructs a plain Probe, but the filling child can still come from Add.

For a parent of 50x50, a plain Probe answers {0, 0, 50, 50} as its align area. With a padding of 4, PaddedProbe answers {4, 4, 42, 42}, and the child should get exactly those bounds. After the cell is resized to 80x40, the child should be at {4, 4, 72, 32}. The unequal sides matter here, because they would expose a swap of width and height that a square parent hides.

The last step raises the padding to 10. Writing a plain member notifies no one, so the check calls Realign, as the interface intends, and expects {10, 10, 60, 20}. I do not assert the child's bounds between the write and the call, because the interface makes no promise about that moment. The form owns both the cell and the child, so the check needs no cleanup of its own. The paddings stay small enough that the align area never becomes empty, since the interface does not say what should happen then.

@@ -22,6 +22,14 @@
 using ui::testing::Probe;
 
 namespace {
+
+// A probe that keeps a margin free around its aligned children, as a padded cell does.
+class PaddedProbe : public Probe {
+ public:
+  using Probe::Probe;
+  Rect AlignArea() const override { return {padding, padding, Width() - 2 * padding, Height() - 2 * padding}; }
+  int padding = 0;
+};
 
 class ControlTree : public ::testing::Test {
  protected:
@@ -118,6 +126,22 @@
   EXPECT_EQ(fill->FormToClient({11, 11}), (ui::Point{1, 1}));
 }
 
+TEST_F(ControlTree, AlignToFillKeepsInsideTheParentsInsets) {
+  auto* cell = new PaddedProbe(&form, "cell", &log);
+  cell->padding = 4;
+  cell->SetBounds({10, 10, 50, 50});
+  cell->SetParent(&form);
+  Probe* fill = Add("fill", cell, {0, 0, 1, 1});
+  fill->SetAlign(ui::Align::Client);
+  EXPECT_EQ(fill->Bounds(), (Rect{4, 4, 42, 42}));
+  cell->SetBounds({10, 10, 80, 40});
+  EXPECT_EQ(fill->Bounds(), (Rect{4, 4, 72, 32}));
+  // The cell cannot notice that its padding changed, so it has to be told to place the child again.
+  cell->padding = 10;
+  cell->Realign();
+  EXPECT_EQ(fill->Bounds(), (Rect{10, 10, 60, 20}));
+}
+
 // Controls are made in the order given; the tab order is depth-first.
 TEST_F(ControlTree, FocusMovesThroughTabStopsInDepthFirstOrderWithWrapAround) {
   struct Case {
